When an install or upgrade is refused, the user learns only part of what stands in the way. A plan with several dependencies that the catalogue lacks names just the first, and conflicts with installed packages go unmentioned while any dependency is missing. An installed package whose record gives no name appears as an empty line. A refusal should state every missing dependency and every conflict at once, both in its reports and in the failure reason, and show a nameless package as "#ID". Refusals with one missing dependency or only named conflicts should read as today.

A refusal is currently decided in two steps. `dependencies_known` looks at `plan.missing`, and when it is not empty it builds one sentence from `plan.missing.front()`, reports it as an error, notes it as the failure reason and returns false. `install` and `upgrade_closure` both return 0 at that point. Only when nothing is missing do they look at `plan.conflicts` and call `report_conflicts`.

So the plan holds more than the user is told. `plan.missing` and `plan.conflicts` are both vectors, and both are complete before either check runs. Someone whose package lacks two dependencies reads about one, deals with it, tries again and then reads about the other. If an installed package also conflicts, that comes up only on a third attempt. Nothing has to be computed to do better, because the information is already in the plan and is simply dropped.

There is a related hole in what is shown for a conflict. `plan_install` takes `installed_name` straight from `get_package_names`, and that function answers with an empty string for a record without a name. `report_conflicts` then puts an empty line in its list, and the package's entry in the reason starts with " (named by". The user is told that something conflicts but has no way to find out what. The same applies to `name_of`, which turns an unset name into an empty text for `named_by`. A refusal that claims to be complete has to identify each package it mentions, so I treat this as part of the same job.

For the second problem I use "#" followed by the id. The package details of this program already show an id that the catalogue lacks in that form, and the sentence about a missing dependency uses it as well, so the user meets no new notation. A small helper, `name_or_id`, makes the choice, and `name_of` goes through it. I apply it where the plan is built and not only where the refusal is printed. The command-line client also calls `plan_install`, probably for its dry run, and it should not have an anonymous entry either. This does change a value callers can see: an `installed_name` or a `named_by` entry that was empty now reads "#7", for instance.

For the first problem I want one function that owns the whole refusal. `can_proceed` takes the plan and the report callback, returns true when nothing is in the way, and otherwise reports both kinds of obstacle and returns false. The two existing functions become `report_missing` and `report_conflicts`. Each emits its own report and returns its reason as text, so neither decides any more whether the operation goes on.

The reasons have to be returned and not noted on the spot, because `note_failure_reason` keeps the first reason noted and ignores later ones. If `report_missing` and `report_conflicts` each noted their own, the front end would show only the missing dependencies after the closing line, although the conflicts had been reported too. `can_proceed` therefore joins the reasons with "; " and notes the result once.

A simpler idea would be to loop in `dependencies_known` and send one error report per missing dependency. I decide against it because a front end may treat each error as an event of its own, for example as a message box, and a damaged catalogue could then produce a row of them. One error report per refusal keeps the present contract. I also keep that report on a single line, with the sentences joined by "; ". An error may well be passed through `shown_text` on its way to the terminal, and that would turn a line feed into a visible escape.

The conflict report keeps its kind, its heading and its layout with one name per line. If I merged missing dependencies into that list, the heading would be wrong, since a package that the catalogue does not have is not a conflicting one. So a plan with both obstacles gives two reports: first the error about dependencies, then the information about conflicts. That order matches the order in which the two checks run today.

As a first example, take a package app that needs #5 and #7, with neither in the catalogue, while the installed package oldlib is named as a conflict by app. Under the present lines the user gets one error, "Installation cannot proceed: app needs package #5, which the catalogue does not have.", and the reason is that same sentence without the opening words and the full stop. With the new lines the error goes on after #5 with "; app needs package #7, which the catalogue does not have." and a second report lists oldlib. The noted reason holds both sentences and then "installed packages conflict with this installation: oldlib (named by app)".

As a second example, take a plan with no missing dependency and one conflict, with the installed package 12, whose record gives no name. Today the list below the heading is one empty line, and the reason ends in " (named by app)" with nothing before it but the separating space. Afterwards the list holds "#12" and the reason ends in "#12 (named by app)".

The common cases must not shift. With one missing dependency and no conflict, joining a single sentence gives that sentence back, so the error and the reason are the texts of today. With only named conflicts, the information text and the reason are built from the same strings as now. Escaping is unchanged as well: `shown_text` is applied to the dependency text before it goes into the report and to each conflicting name, while the reason stays unescaped.

`packages_of_all_closures` has its own copy of the condition, testing both vectors to decide where fetching ahead stops. It has to agree with what `upgrade_closure` later refuses, or archives would be downloaded for a closure that never goes in. I put the condition into a silent `is_refused`, which both this loop and `can_proceed` use. The loop must stay silent, since the refusal is reported when that closure's turn comes, so it cannot call `can_proceed` itself.

One limit remains. A missing package has no record, so whatever it would need in turn is unknown and cannot be listed. The refusal covers what the plan knows, and a later catalogue may still bring further needs to light. Dependencies are not repeated, because `plan_install` puts each id into the plan once. I set no upper bound on the list, as cutting it would bring back the very problem I am removing.

A test should pin down the combined case: two missing dependencies and one conflict give exactly one error that names both ids, then one information report, a reason containing all three, and a result of 0. It should do this through `install` and through `upgrade_one` on an installed package. Two more cases guard the edges: the exact present text for a single missing dependency, and a conflict with an installed package whose record has no name, where both the plan and the report should show its number after "#".

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/futil.h"
@@ -20,9 +23,28 @@
 
 using package_info::package;
 
-std::string name_of(const package& p) { return std::string(package_info::text_of(p.name)); }
-
-void report_conflicts(const install_plan& plan, const report_fn& report) {
+// The name, or "#ID" when the record gives none: a message that mentions a
+// package must let the user find out which one it is.
+std::string name_or_id(std::string_view name, std::int32_t id) {
+    if (string_helpers::trimmed_length(name) == 0) return "#" + std::to_string(id);
+    return std::string(name);
+}
+
+std::string name_of(const package& p) { return name_or_id(package_info::text_of(p.name), p.id); }
+
+// Reports every dependency that the catalogue does not have, in one error
+// line, and returns the same as a failure reason.
+std::string report_missing(const install_plan& plan, const report_fn& report) {
+    std::vector<std::string> sentences;
+    for (const auto& m : plan.missing) sentences.push_back(missing_dependency_reason(m));
+    const std::string why = string_helpers::concat_array(sentences, "; ");
+    report(report_kind::error, "Installation cannot proceed: " + string_helpers::shown_text(why) + ".");
+    return why;
+}
+
+// Reports every installed package that conflicts and returns the failure
+// reason, which also says who names each of them.
+std::string report_conflicts(const install_plan& plan, const report_fn& report) {
     std::vector<std::string> names, named;
     for (const auto& c : plan.conflicts) {
         // One line per name: escaped, a name cannot add a line of its own.
@@ -32,19 +54,25 @@
     report(report_kind::information,
            "Installation cannot proceed because the following packages conflict with this procedure:\n\n" +
                string_helpers::concat_array(names, "\n"));
-    note_failure_reason("installed packages conflict with this installation: " +
-                        string_helpers::concat_array(named));
-}
-
-// False, after saying why, when the plan names a package that the catalogue
-// does not have. Its record would be an empty one: the download would fetch
-// the server's own address with the account's query, and whatever came back
-// would be installed under an id of nobody's.
-bool dependencies_known(const install_plan& plan, const report_fn& report) {
-    if (plan.missing.empty()) return true;
-    const std::string why = missing_dependency_reason(plan.missing.front());
-    report(report_kind::error, "Installation cannot proceed: " + string_helpers::shown_text(why) + ".");
-    note_failure_reason(why);
+    return "installed packages conflict with this installation: " + string_helpers::concat_array(named);
+}
+
+// True when the plan must not be carried out: an installed package conflicts,
+// or the plan names a package that the catalogue does not have. The record of
+// such a package would be an empty one: the download would fetch the server's
+// own address with the account's query, and whatever came back would be
+// installed under an id of nobody's.
+bool is_refused(const install_plan& plan) { return !plan.missing.empty() || !plan.conflicts.empty(); }
+
+// False, after saying everything that stands in the way, when the plan is
+// refused: the user can then deal with all of it before the next attempt.
+bool can_proceed(const install_plan& plan, const report_fn& report) {
+    if (!is_refused(plan)) return true;
+    // Noted together, because only the first reason noted is kept.
+    std::vector<std::string> reasons;
+    if (!plan.missing.empty()) reasons.push_back(report_missing(plan, report));
+    if (!plan.conflicts.empty()) reasons.push_back(report_conflicts(plan, report));
+    note_failure_reason(string_helpers::concat_array(reasons, "; "));
     return false;
 }
 
@@ -101,7 +129,8 @@
             auto it = std::find_if(plan.conflicts.begin(), plan.conflicts.end(),
                                    [c](const conflict& k) { return k.installed_id == c; });
             if (it == plan.conflicts.end()) {
-                plan.conflicts.push_back({c, local_database::get_package_names({c}).front(), {}});
+                // The record of an installed package may have no readable name.
+                plan.conflicts.push_back({c, name_or_id(local_database::get_package_names({c}).front(), c), {}});
                 it = plan.conflicts.end() - 1;
             }
             const auto by = name_of(record);
@@ -132,11 +161,7 @@
 
 int install(const package& p, const report_fn& report, const operation_options& options) {
     const auto plan = plan_install(p);
-    if (!dependencies_known(plan, report)) return 0;
-    if (!plan.conflicts.empty()) {
-        report_conflicts(plan, report);
-        return 0;
-    }
+    if (!can_proceed(plan, report)) return 0;
     return package_installer::install_packages(plan.ids, report, options.force);
 }
 
@@ -158,11 +183,7 @@
     // comes back, with no new dependency left, if anything fails or the
     // process dies before that.
     const auto plan = plan_install(p);
-    if (!dependencies_known(plan, report)) return 0;
-    if (!plan.conflicts.empty()) {
-        report_conflicts(plan, report);
-        return 0;
-    }
+    if (!can_proceed(plan, report)) return 0;
     std::vector<package> wanted;
     for (const auto& q : plan.packages)
         if (!placed.count(q.id)) wanted.push_back(q);
@@ -181,7 +202,7 @@
     for (const auto& q : list) {
         if (!local_database::is_package_installed_obj(q)) continue;  // installed by install(), which fetches itself
         const auto plan = plan_install(q);
-        if (!plan.missing.empty() || !plan.conflicts.empty()) break;
+        if (is_refused(plan)) break;  // reported when its turn comes
         for (const auto& r : plan.packages)
             if (seen.insert(r.id).second) all.push_back(r);
     }
